Two failure checks in the container tests can pass for the wrong reason. Resolving a destroyed scene component is expected to raise a ResolveError, but any ResolveError satisfies the check. Resolving during installation is only tried with a Controller that the installer never bound. The tests should confirm that the first error reports the destruction, and that a bound single is refused during installation without being constructed. They should also show that a scene look-up keeps its binding-time result when objects are switched on or off later. Otherwise a regression in these rules could go unnoticed.

The weakness is in what the tests accept, not in the container. After hiddenObject is destroyed, the look-up test ends with a bare EXPECT_THROW on c.Resolve<Head>(). ResolveError covers several failures: no visible binding, several equal candidates, an empty look-up, a destroyed component and a dependency cycle. If destroying the object made the container report an ambiguity or a missing binding, that line would still pass. The neighbouring check on the PlainScreen binding already inspects its message, so the two halves of the same test are held to different standards.

The same block says that the look-up is made at binding time, but its PlainScreen check cannot prove that. Both active heads are switched off, the binding is made, and resolving fails at once. A container that searched the scene at resolve time would find nothing either and could raise the same error. To tell the two designs apart, the scene has to change between binding and resolving.

EagerInstaller has a related gap. It resolves Controller without binding it, so the request could not succeed under any rule. The std::logic_error does separate the refusal from a ResolveError, which derives from std::runtime_error. However, a container that consulted its installing flag only after failing to find a binding would pass as well, and it would still let an installer resolve something bound a line earlier. That is the case the rule exists for, because it would make the result depend on installer order.

For the messages I want one small helper, ExpectResolveError, which runs a callable and checks that the ResolveError it raises contains a given reason. The alternative is to repeat the nested try, catch and rethrow inside EXPECT_THROW for the second message, but that form already needs a comment to explain itself. The helper keeps the strictness: when nothing is thrown it calls ADD_FAILURE, and an exception of another type is not caught there, so it reaches GoogleTest and fails the test. It also prints the actual message on a mismatch, which the nested form does not.

In the look-up test, second is switched on again after the PlainScreen binding is made. With the container as it is, the binding holds a null object and the error still says "found no object (active objects only)". With a search at resolve time, second would be found and the helper would report that no ResolveError came. In the other direction, shown stays inactive, and resolving for MenuScreen must still return it, because its binding was made while it was active. A repeated active-only search would return second there.

Then hiddenObject is destroyed and c.Resolve<Head>() must fail with "the bound object has been destroyed". At that point shown and second both still exist, so an error about an empty search would be wrong as well as vague. Under the present check, a message about two equal candidates passes; with the reason required, it fails and the message is printed. The text comes from the container's record code, which passes it on through the same whyNot string as the look-up text, so it should reach what() in the same way.

For the installer, I bind Controller as a single and then resolve it in the same InstallBindings. Compose must still raise std::logic_error. The journal needs clearing just before that call, because the first context in that test has already recorded its own Controller. Afterwards it must be empty: a journal holding "Controller()" would mean that the object was built before the refusal, and "Controller.Initialize" would mean that start-up went on after a failed installation.

These checks tie the tests to a second piece of error wording, so rewording that message will mean updating the test. I accept that cost, since the look-up message is already matched by a fragment and the exception type alone cannot identify the cause. Every failure that is expected today is still expected, with its type unchanged, and no container behaviour has to change for the stricter checks.

@@ -24,6 +24,18 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Runs `resolve` and checks that it raises a ResolveError whose message contains `reason`: the type
+// alone does not tell a destroyed object from a missing or an ambiguous binding.
+template <class F>
+void ExpectResolveError(F&& resolve, const std::string& reason) {
+    try {
+        resolve();
+        ADD_FAILURE() << "no ResolveError was raised, expected: " << reason;
+    } catch (const ResolveError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
 
 struct Controller : IInitializable {
     Controller() { journal.push_back("Controller()"); }
@@ -114,21 +126,15 @@
     shown.gameObject().SetActive(false);
     second.gameObject().SetActive(false);
     c.Bind<Head>().FromSceneLookup().WhenInjectedInto<PlainScreen>();
-    // The inner catch checks the wording and rethrows, because EXPECT_THROW still has to see the
-    // exception to check its type.
-    EXPECT_THROW(
-        {
-            try {
-                c.ResolveFor<Head>(typeid(PlainScreen));
-            } catch (const ResolveError& e) {
-                EXPECT_NE(std::string(e.what()).find("found no object (active objects only)"),
-                          std::string::npos);
-                throw;
-            }
-        },
-        ResolveError);
+    // An active head appears only after the binding was made, so it must not be picked up; shown is
+    // inactive by now but was found while it was active, so it stays bound.
+    second.gameObject().SetActive(true);
+    ExpectResolveError([&] { c.ResolveFor<Head>(typeid(PlainScreen)); },
+                       "found no object (active objects only)");
+    EXPECT_EQ(&c.ResolveFor<Head>(typeid(MenuScreen)), &shown);
+    // The two heads left in the scene do not stand in for the destroyed one.
     scene.DestroyImmediate(hiddenObject);
-    EXPECT_THROW(c.Resolve<Head>(), ResolveError);
+    ExpectResolveError([&] { c.Resolve<Head>(); }, "the bound object has been destroyed");
 }
 
 // Builds a screen from a template while it is itself being injected.
@@ -215,7 +221,11 @@
     }
 };
 struct EagerInstaller : MonoInstaller {
-    void InstallBindings(Container& c) override { c.Resolve<Controller>(); }
+    // Binds what it asks for, so that only the ban on resolving while installing can stop it.
+    void InstallBindings(Container& c) override {
+        c.BindInterfacesAndSelfTo<Controller>().AsSingle();
+        c.Resolve<Controller>();
+    }
 };
 
 TEST_F(DiTest, ComposeInstallsInOrderInjectsTheSceneCreatesSinglesThenStartsOnce) {
@@ -260,7 +270,10 @@
     GameObject& other = scene.CreateObject("Other");
     auto& eager = other.AddComponent<SceneContext>();
     eager.AddInstaller(other.AddComponent<EagerInstaller>());
+    journal.clear();
     EXPECT_THROW(eager.Compose(), std::logic_error);
+    // Refused before the single was built, and nothing was started afterwards.
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
